The demo-week benchmark of the time grid is meant to time the busiest of its thirteen weeks, but it ranks weeks by their total of timed events. The layout places only a limited number of events per day, and its cost grows with the square of those, so a lighter week can win and the figure understates the worst case. Please have it time the week that gives the layout the most work, with the total of timed events deciding ties. If none of the weeks holds a timed event, the benchmark should report an error instead of a time.

`LayOutBusiestDemoWeek` gets its input from `busiestWeek`, which walks `kWeeksSearched` weeks, adds up the timed events of each week's days and keeps the week with the largest sum. That would be right if each event cost the layout the same. It does not: `TimeGridLayout::blocks` places at most `kMaxBlocks` segments of one day, which is 250, and the comment on that constant says the cost grows with the square of a day's events. The sum in `timedEvents` reflects neither fact.

The limit alone is enough to pick the wrong week. Take one week with a day of 900 timed events and six days of 10, and another with 130 on each of its seven days. The sums are 960 and 910, so the present comparison `week.timedEvents > busiest.timedEvents` prefers the first. Yet the layout places only 250 + 60 = 310 events of that week, against all 910 of the second. The benchmark times the lighter week, and 650 of the events that won it the comparison never become tiles.

The square matters even when no day reaches the limit. A week with one day of 200 events and six days of 10 has 260 events, while a week with 40 every day has 280. The present code takes the even week. If cost follows the square, the first week weighs 40,000 + 600 = 40,600 and the second 7 · 1,600 = 11,200, so the layout has far more to do in the week that is passed over.

I therefore rank the weeks by an estimate of the layout's work: for each day, the number of timed events capped at `kMaxBlocks`, squared, and summed over the week. In the first example that gives 62,500 + 600 = 63,100 for the uneven week and 7 · 16,900 = 118,300 for the even one, so the week of 130 a day wins. In the second example the week with the day of 200 wins. Using the layout's own constant means the estimate follows if that limit is ever changed.

Capping the daily counts without squaring them would be simpler, but it would still choose the week of 40 a day in the second example. Timing every candidate week and keeping the slowest would be the most direct answer, but then the choice would depend on noise, and two runs over the same data could measure different weeks. An estimate from the counts gives the same week for the same events, which a benchmark needs if its figures are to be compared.

The estimate ignores how the events of a day overlap. A day of 100 events in one cluster probably costs more to place than 100 events spread thinly from morning to evening. Modelling that would mean repeating part of the layout in the benchmark, and the documented growth with a day's events is the best statement I have to build on. The number only serves to order the weeks, so I keep it out of the reported counters, where it could be mistaken for a measurement.

The cap makes ties realistic. In a dense database several weeks may have every day at 250 events or more, and they all reach the same 7 · 62,500 = 437,500. The timed loop also calls `TimeGridSegment::segments`, which goes over all events of a day before the layout drops any, so a week with more events still costs more. For equal work I let the larger `timedEvents` decide, and when that is equal too, the earlier week stays, as it does today.

The present condition has a second weakness in `|| busiest.days.isEmpty()`. It makes the first week win even when it holds nothing, so if no week has a timed event, for instance because the database could not be read, the benchmark times seven days without a single tile and reports a very small number as if it were a valid result. The only hint is a pair of counters at zero. I would rather have `busiestWeek` return a week without days in that case, and have the benchmark call `SkipWithError` and return before its loop.

Dropping that fallback needs no extra flag. A default `Week` has zero work and zero events, so a week replaces it only when it has at least one timed event: one event already gives a work of 1. Empty `days` then means exactly that nothing was found, and the benchmark can test for it directly.

The count of a day's timed events is now needed on its own before it goes into the week's totals, so I move the walk over the seven days into a helper that fills in one `Week`. It still reads the days through `store.events(day)`, and it does so before the timed loop starts, so the store has already been asked for the chosen days when timing begins. The benchmark keeps its name, and `timedEvents` remains the full count including events past the limit, so comparing it with `blocks` still shows how many were left out. The comment at the top of the file calls the week simply the busiest, so it has to state the new criterion.

The visible consequence is that the benchmark may settle on another week than before, so a new figure should not be compared with an old one unless `timedEvents` and `blocks` agree. A benchmark is not the place for assertions, but if this choice is ever tested, the two pairs of weeks above are the cases to pin down, along with two weeks whose days all exceed 250 and differ only in their totals, and a range of weeks with all-day events only, which must end in the error.

@@ -4,7 +4,9 @@
 // - a day of 10,000 such events, which the layout bounds;
 // - a week of the scale-25 demo database as the week view lays it out: for each of its seven
 //   days the store's cached events, cut into the day's segments and placed in a column. The
-//   week is the busiest of the thirteen from this one on.
+//   week is the one of the thirteen from this one on that gives the layout the most work,
+//   where a day counts with no more events than the layout places. Without a timed event in
+//   any of them the benchmark reports an error instead of a time.
 
 #include "CalendarStore.h"
 #include "TimeGrid/TimeGridLayout.h"
@@ -15,6 +17,8 @@
 #include <QDateTime>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,24 +63,56 @@
 }
 BENCHMARK(BlocksOfOverlappingDay)->Arg(40)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// An estimate of the layout's work on a day of `timedEvents` timed events, good only for
+// comparing days and weeks: the layout places at most kMaxBlocks of them, and its cost grows
+// with the square of those it places.
+qint64 layoutWork(qsizetype timedEvents)
+{
+    const qint64 placed = std::min(timedEvents, TimeGridLayout::kMaxBlocks);
+    return placed * placed;
+}
+
 struct Week {
     QList<QDateTime> days;
-    qsizetype timedEvents = 0;
+    qsizetype timedEvents = 0; // of all the days, those the layout leaves out included
+    qint64 work = 0;           // the sum of the days' layoutWork()
+
+    // Cutting a day into segments goes over all its events, also those the layout leaves
+    // out, so their number decides between weeks of equal work.
+    [[nodiscard]] bool isHeavierThan(const Week &other) const
+    {
+        if (work != other.work)
+            return work > other.work;
+        return timedEvents > other.timedEvents;
+    }
 };
 
+// The week that starts on `firstDay`, its events counted.
+Week weekFrom(CalendarStore &store, const DayCalendar &calendar, QDate firstDay)
+{
+    Week week;
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        const QDateTime day = calendar.startOfDay(firstDay.addDays(d));
+        const QList<CalEvent> events = store.events(day);
+        const qsizetype timedEvents =
+            std::count_if(events.cbegin(), events.cend(),
+                          [](const CalEvent &event) { return !event.isAllDay; });
+        week.days.append(day);
+        week.timedEvents += timedEvents;
+        week.work += layoutWork(timedEvents);
+    }
+    return week;
+}
+
+// The heaviest of the weeks searched, the earliest of equals; a week without days when none
+// of them has a timed event.
 Week busiestWeek(CalendarStore &store, const DayCalendar &calendar)
 {
     const QDate thisWeek = calendar.weekStart(QDate::currentDate());
     Week busiest;
     for (int w = 0; w < kWeeksSearched; ++w) {
-        Week week;
-        for (int d = 0; d < kDaysPerWeek; ++d) {
-            const QDateTime day = calendar.startOfDay(thisWeek.addDays(7 * w + d));
-            week.days.append(day);
-            for (const CalEvent &event : store.events(day))
-                week.timedEvents += event.isAllDay ? 0 : 1;
-        }
-        if (week.timedEvents > busiest.timedEvents || busiest.days.isEmpty())
+        const Week week = weekFrom(store, calendar, thisWeek.addDays(kDaysPerWeek * w));
+        if (week.isHeavierThan(busiest))
             busiest = week;
     }
     return busiest;
@@ -87,6 +123,10 @@
     CalendarStore &store = *warm().store;
     const DayCalendar calendar = DayCalendar::current();
     const Week week = busiestWeek(store, calendar);
+    if (week.days.isEmpty()) {
+        state.SkipWithError("no timed event in the weeks searched");
+        return;
+    }
     qsizetype blocks = 0;
     for (auto _ : state) {
         blocks = 0;
